A file is named differently depending on whether its directory exists yet. If the shop is reached through a symbolic link, a path in a directory that is still to be made gets an absolute name, and the same path gets a shop-relative name once the directory is there. A shop directory that is itself missing at start-up, or a missing relative directory, has the same trouble. Stations can then miss each other's claims, and a claim can outlive its file. Making the missing directories as plain directories should leave a file's name unchanged. Names of files in existing directories must stay as they are.

The name a file is claimed under comes from `KeyOf`, which resolves the file's directory and compares the result with `shop_`. The comparison is only meaningful when both sides are resolved to the same degree. At present that is not guaranteed, because `RealDirectory` returns `dir` exactly as it was written whenever `realpath` fails, and `ResolvedDirectory` does the same for the shop. `realpath` fails as soon as one part of the path does not exist, so a single missing last directory also discards every symbolic link that could have been followed before it.

Take a shop at `/mnt/shop`, where that path is a link to `/srv/shop`, so `shop_` is `/srv/shop`. For `/mnt/shop/NEW/STOCK.DAT` with `NEW` not made yet, the present `RealDirectory` returns `/mnt/shop/NEW`. This does not begin with `/srv/shop`, so `KeyOf` falls through to its last line and gives `/mnt/shop/NEW/STOCK.DAT`. Once `NEW` exists, the directory resolves to `/srv/shop/NEW`, and the same call gives `NEW/STOCK.DAT`.

The two names matter because `OpenClaimFile` builds the claim file's path from `HashTag(key, 16)`. Two keys therefore mean two claim files, and locks on different files never conflict. One station that computes the name before the directory is made and another that computes it afterwards would probably both succeed where one should be refused. Within one station, a release that computes the later name probably finds no entry for it, so the earlier claim would stay until the process ends.

The shop has the same fault with a longer effect, since the constructor resolves it once and keeps the result. If the shop is `/mnt/link/shop`, `link` points to `/srv` and `shop` is still missing, `shop_` becomes `/mnt/link/shop`. After the directory is made, its files resolve to `/srv/shop`, which is not inside that text. The file `A.DAT` is then named `/srv/shop/A.DAT` instead of `A.DAT` for as long as the object lives.

A missing relative directory shows a third form. With the working directory at `/home/till`, the path `NEW/STOCK.DAT` currently yields the key `NEW/STOCK.DAT`, because `RealDirectory` hands back `NEW` untouched. That is also the key of the file of that name inside the shop, so two unrelated files share one claim. Resolving the existing part, here the working directory itself, gives `/home/till/NEW/STOCK.DAT` and keeps them apart.

The remedy is to resolve as much of the directory as exists and to append the remaining parts. `ResolveDirectory` first tries the whole path, so an existing directory gets the same answer from the same single `realpath` call. When that fails, it takes parts off the end until `realpath` succeeds, then puts them back in their original order. For the first example it resolves `/mnt/shop` to `/srv/shop` and adds `NEW`, so the key is `NEW/STOCK.DAT` both before and after the directory is made.

I considered creating the missing directory inside `KeyOf`, which would make `realpath` succeed. A function that only names a file should not change the disk, though, and `KeyOf` is also called by `station.cpp` merely to build a tag. Storing the shop directory as written and comparing against both forms is another option, but it would only help when the caller writes the path with the same prefix. It would do nothing for a link further down the path.

`std::filesystem::weakly_canonical` comes close to what is needed. I prefer to stay with `realpath`, which this code already relies on, because the cache needs to know whether the whole directory was found, and the library call does not report that. The `whole` flag carries this answer. `RealDirectory` stores a result only when `whole` is true and the directory is absolute, so a directory that appears later is still looked up afresh.

The parts put back need some care, because `realpath` has not normalised them. An empty part, from a doubled or trailing slash, and a `.` part add nothing. A `..` part goes back to the parent, and the root stays the root because `SplitPath` gives `/` as the directory of `/`. So `/mnt/shop/NEW/../STOCK.DAT` with `NEW` missing is named `STOCK.DAT`, where the present code leaves the dots in an absolute key.

The loop stops at `/`, at `.` or at an empty path, and it always reaches one of them, because each step shortens the path or ends in `.`. If nothing can be resolved, for instance because the working directory has been deleted, the path comes back as written, which is today's answer. An empty directory never enters the loop and stays empty. That keeps the present result for an empty shop directory, instead of silently turning it into the working directory.

One limit is inherent in the approach. A missing part is taken to become a plain directory, so if it later appears as a symbolic link, the name still changes at that moment. Nothing on the disk can predict that beforehand. The extra cost is one more `realpath` call for each part that has to be taken off, and it is paid only while the directory is missing. A directory that resolves whole costs what it costs today, including the cached case.

Splitting at the last slash is now needed for the climb, for the `..` step and for `KeyOf`, so it belongs in one helper. `OpenClaimFile` does the same split to get the readable part of the claim file's name, and it can take `SplitPath(key).name` with an identical result. `JoinPath` likewise holds the root case that `KeyOf` now spells out in its final return. The inside-the-shop condition stays as it is, so keys for existing directories do not change. The tag in `station.cpp` changes only where the key does.

A test should create a real shop directory and a link to it, build `FileClaims` on the link, and check that `KeyOf` gives `NEW/STOCK.DAT` both before and after `NEW` is made. It should also claim before making the directory, release afterwards, and expect another station's `TakeExclusive` to succeed. Further cases are a shop directory made after construction behind a link, a missing relative directory, and a missing part followed by `..`. A path in an existing directory outside the shop should keep its absolute name.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/lock_files.h"
 
@@ -15,26 +17,65 @@
 constexpr long long kClaimByte = 0;
 constexpr size_t kLongestReadablePart = 48;
 
-std::string ResolvedDirectory(const std::string& dir) {
+// A path taken apart at its last slash: the directory it lies in and its own name.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// A directory resolved through symbolic links, and whether all of it was there to resolve.
+struct ResolvedPath {
+  std::string path;
+  bool whole;
+};
+
+// Resolves a directory as far as it exists. The parts not made yet follow the resolved
+// ones, so the answer is the same before and after they are made as plain directories.
+ResolvedPath ResolveDirectory(const std::string& dir) {
   char resolved[PATH_MAX];
-  if (realpath(dir.c_str(), resolved)) return resolved;
-  return dir;
+  if (realpath(dir.c_str(), resolved)) return {resolved, true};
+  std::string existing = dir;
+  std::vector<std::string> missing;  // the innermost part first
+  while (!existing.empty() && existing != "/" && existing != ".") {
+    PathParts parts = SplitPath(existing);
+    missing.push_back(parts.name);
+    existing = parts.dir;
+    if (!realpath(existing.c_str(), resolved)) continue;
+    std::string path = resolved;
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+      if (part->empty() || *part == ".") continue;
+      path = *part == ".." ? SplitPath(path).dir : JoinPath(path, *part);
+    }
+    return {path, false};
+  }
+  // Not even the start of it can be resolved: the directory stays as it is written.
+  return {dir, false};
 }
 
 }  // namespace
 
 FileClaims::FileClaims(std::string claimDirectory, std::string shopDirectory)
-    : directory_(std::move(claimDirectory)), shop_(ResolvedDirectory(shopDirectory)) {}
+    : directory_(std::move(claimDirectory)), shop_(ResolveDirectory(shopDirectory).path) {}
 
 std::string FileClaims::RealDirectory(const std::string& dir) const {
   auto it = realDirectories_.find(dir);
   if (it != realDirectories_.end()) return it->second;
-  char resolved[PATH_MAX];
-  if (!realpath(dir.c_str(), resolved)) return dir;
+  ResolvedPath real = ResolveDirectory(dir);
   // Kept for absolute directories only: a relative one follows the working directory. One
-  // that cannot be resolved (not made yet) is looked up again next time.
-  if (dir.empty() || dir[0] != '/') return resolved;
-  return realDirectories_.emplace(dir, resolved).first->second;
+  // that is not there as a whole (not made yet) is looked up again next time, as a part
+  // of it may still turn out to be a symbolic link.
+  if (!real.whole || dir.empty() || dir[0] != '/') return real.path;
+  return realDirectories_.emplace(dir, real.path).first->second;
 }
 
 FileClaims::~FileClaims() {
@@ -43,22 +84,21 @@
 }
 
 std::string FileClaims::KeyOf(const std::string& hostPath) const {
-  size_t slash = hostPath.find_last_of('/');
-  const std::string dir =
-      RealDirectory(slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash));
-  std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  if (dir == shop_) return base;
+  const PathParts file = SplitPath(hostPath);
+  // Both sides are resolved as far as they exist, so a directory still to be made inside
+  // the shop is recognised as such already.
+  const std::string dir = RealDirectory(file.dir);
+  if (dir == shop_) return file.name;
   if (dir.size() > shop_.size() && dir.compare(0, shop_.size(), shop_) == 0 && dir[shop_.size()] == '/')
-    return dir.substr(shop_.size() + 1) + "/" + base;
-  return dir == "/" ? "/" + base : dir + "/" + base;
+    return JoinPath(dir.substr(shop_.size() + 1), file.name);
+  return JoinPath(dir, file.name);
 }
 
 bool FileClaims::OpenClaimFile(const std::string& key, Entry& entry) {
   if (entry.fd >= 0) return true;
   if (!MakeDirectories(directory_)) return false;
   // The file's own name keeps the claim files readable; the tag keeps them apart.
-  size_t slash = key.find_last_of('/');
-  std::string readable = LockFileNameOf(slash == std::string::npos ? key : key.substr(slash + 1));
+  std::string readable = LockFileNameOf(SplitPath(key).name);
   if (readable.size() > kLongestReadablePart) readable.resize(kLongestReadablePart);
   entry.fd = OpenLockFile(directory_ + "/" + readable + "." + HashTag(key, 16) + ".claim");
   return entry.fd >= 0;
